The URI check accepts the code points U+E0000 to U+E0FFF, although the IRI syntax of RFC 3987 places them in neither its general non-ASCII set nor its private-use set. A button address containing such an invisible tag character or variation selector therefore passes as well formed. These code points should be refused in http, https and mailto URIs, while U+E1000 and above stay accepted.

internal_is_ucschar is meant to describe the non-ASCII characters that may stand in hosts, paths, local parts and subjects. Its three ranges below 0x10000 agree with the ucschar rule of RFC 3987. For the supplementary planes it makes a single test: from 0x10000 to 0xEFFFD, minus the last two code points of each plane. That is right for planes 1 to 13 but not for plane 14, where the RFC starts at 0xE1000. The block from 0xE0000 to 0xE0FFF, which holds the tag characters and the supplementary variation selectors, is accepted by mistake. The declared contract of elemva_value_is_uri is to take characters outside ASCII where IRIs allow them, so this is a defect and not a deliberate extension.

Take 0xE0100, a variation selector. Today it fails the three lower ranges, lies between 0x10000 and 0xEFFFD, and masked with 0xFFFE gives 0x0100, so internal_is_ucschar returns true. internal_is_label_char then accepts it inside a host label. With the block excluded, both return false. For 0xE1000 the answer is true before and after, because it lies just above the block and its masked value is 0x1000.

I make the exclusion inside internal_is_ucschar, ahead of the mask test. The alternative is a separate scan over the whole URI that looks for these code points. That scan would need its own detail code, or would have to borrow one that names a different fault, and it would leave the predicate wrong for its next user. With the predicate corrected, the part checks should report the character through their existing codes and positions. I still have to confirm that each of them takes its non-ASCII characters from this function. The query also admits private-use characters, but internal_is_iprivate starts its supplementary ranges at 0xF0000, so it does not let the block back in.

The only inputs whose result can change are those that contain a code point of this block. A URI that was accepted with one is now refused, and the attribute code that calls elemva_value_is_uri and compares its result with 1 will see that refusal. The XML reader already refuses U+E0000 to U+E007F in values, so for documents the difference probably shows from U+E0080 upward.

The predicates are constexpr, so I pin the edges with static_assert next to them: both ends of the excluded block, its neighbours 0xDFFFD and 0xE1000, the upper end 0xEFFFD, and the edges of the lower ranges, which must not move. One more assertion checks that the path, local part, subject and label classes all refuse 0xE0100, and that internal_is_iprivate does too. A runtime test should add an http URI with U+E0100 inside a host label, expecting a refusal at that character's index, and the same URI with U+E1000, expecting acceptance.

@@ -36,10 +36,13 @@
 }
 constexpr bool internal_is_alnum(uint32_t c) { return internal_is_letter(c) || internal_is_digit(c); }
 
-// The non-ASCII characters accepted in hosts, paths, local parts and subjects. The gap from 0xD800
-// to 0xF8FF keeps out surrogates and private-use characters.
+// The non-ASCII characters accepted in hosts, paths, local parts and subjects: the ucschar rule of
+// RFC 3987. The gap from 0xD800 to 0xF8FF keeps out surrogates and private-use characters.
 constexpr bool internal_is_ucschar(uint32_t c) {
   if ((c >= 0xA0 && c <= 0xD7FF) || (c >= 0xF900 && c <= 0xFDCF) || (c >= 0xFDF0 && c <= 0xFFEF)) return true;
+  // Plane 14 starts at 0xE1000 in that rule. The block before it holds the tag characters and the
+  // supplementary variation selectors, which are invisible and have no place in an IRI.
+  if (c >= 0xE0000 && c <= 0xE0FFF) return false;
   // The mask drops the last two code points of each plane: 0x1FFFE and 0x1FFFF both give 0xFFFE
   // and are refused, while 0x1FFFD gives 0xFFFC and passes.
   return c >= 0x10000 && c <= 0xEFFFD && (c & 0xFFFE) != 0xFFFE;
@@ -77,6 +80,23 @@
 constexpr bool internal_is_label_char(uint32_t c) {
   return internal_is_alnum(c) || internal_is_ucschar(c) || c == '-';
 }
+
+// The edges of the non-ASCII ranges, checked at compile time. Below 0x10000:
+static_assert(!internal_is_ucschar(0x9F) && internal_is_ucschar(0xA0));
+static_assert(internal_is_ucschar(0xD7FF) && !internal_is_ucschar(0xD800));
+static_assert(!internal_is_ucschar(0xF8FF) && internal_is_ucschar(0xF900));
+static_assert(internal_is_ucschar(0xFDCF) && !internal_is_ucschar(0xFDD0));
+static_assert(!internal_is_ucschar(0xFDEF) && internal_is_ucschar(0xFDF0));
+static_assert(internal_is_ucschar(0xFFEF) && !internal_is_ucschar(0xFFF0));
+// Around the block that opens plane 14, and at the end of that plane:
+static_assert(internal_is_ucschar(0xDFFFD) && !internal_is_ucschar(0xDFFFE));
+static_assert(!internal_is_ucschar(0xE0000) && !internal_is_ucschar(0xE0FFF));
+static_assert(internal_is_ucschar(0xE1000) && internal_is_ucschar(0xEFFFD));
+static_assert(!internal_is_ucschar(0xEFFFE) && !internal_is_ucschar(0xF0000));
+// No class built on these ranges takes a character of that block, nor does the private-use class
+// that the query check adds.
+static_assert(!internal_is_pchar(0xE0100) && !internal_is_atext(0xE0100) && !internal_is_subject_char(0xE0100) &&
+              !internal_is_label_char(0xE0100) && !internal_is_iprivate(0xE0100));
 
 // --- splitting ---------------------------------------------------------------------
 
